The picture comparison in the image file tests can pass on a wrong result. It looks at a fixed block of pixels, so a 32-bit or 16-bit BMP that loads with extra columns or rows goes unnoticed, and so does an oversized PNG in the colour key test. The check of a saved RGB bitmap promises alpha 255 everywhere but looks at a single pixel. These tests should fail when the loaded size differs from the reference decoder's, and the saved RGB bitmap should be compared over its whole area. A failure should also say how many pixels differ.

ExpectPixels is the shared comparison between a loaded bitmap and what an independent decoder gives. It loops over WIDTH and HEIGHT and reads both sides at those coordinates, but it never asks how large the bitmap or the reference is. It therefore answers a narrower question than its callers need: whether the top left 13 by 7 pixels agree, not whether the two pictures are the same.

The gap matters most in the two hand-written BMP tests. The 32-bit one asserts only the byte count of the reference, then the mode and the pixels of the bitmap. The 16-bit one also asserts the reference's width, but neither its height nor the bitmap's size. Suppose the reader gives a 14 by 8 bitmap for a 13 by 7 file, with the right colours in the first 13 columns and 7 rows. Today both tests pass. With a size comparison in front of the loop, the width check fails with 14 against 13.

A bitmap that is too small is already caught in most cases, but the failure is misleading. GetPixel answers (0, 0, 0, 0) outside the image, so a bitmap 12 pixels wide produces failures about the colours in column 12 and does not mention its width. Where the expected pixel is itself all zero, as BLEND gives for alpha 0, it even agrees with the missing pixel. Comparing the sizes first names the actual fault.

I put the size checks inside ExpectPixels and not beside each call, because a caller that forgets them is exactly what happens now. The loop then takes its bounds from the reference. The function also checks that the reference holds four bytes for each pixel of its stated size, since Expected indexes straight into that vector. These can be ASSERT_EQ checks because ExpectPixels returns void. They leave only the helper, which is enough to keep the loop from running on mismatched data. The callers still have to state which size they expect, otherwise the two sides could agree on a wrong one. So the 32-bit test gains the reference's width and height, and the 16-bit test gains the height.

Once the bounds come from the reference, the helper also fits the 5 by 3 PNG pictures. The colour key test has its own loop today, probably because the helper is tied to WIDTH and HEIGHT, and that loop does not look at the bitmap's size either. It can call ExpectPixels with CONVERSION::EXACT. The count of transparent pixels stays at five and is taken from the alpha bytes of the reference, which are the same values that the old loop reads through Expected.

That move has one cost. The PNG loop reports each pixel that differs, while ExpectPixels stops describing them after three. The counter already advances on every mismatch, so I check it against 0 at the end, and the failure then tells the total. Holding the pixel and the expected colour in locals also avoids computing both again for the message.

The saved RGB bitmap has a related weakness. Its comment says that alpha is 255 everywhere, but the test looks at the last four bytes of the decoded picture and at pixel (2, 1) of the loaded one. If pixel (0, 0) came back as (0, 0, 0, 0), every present check would still pass. Checking the alpha byte of all six decoded pixels, and then comparing the loaded bitmap with that picture through ExpectPixels, turns that case into a failure. The two existing checks of (1, 2, 3, 255) stay, because they pin the written colour itself.

No fixture changes, and nothing that these tests accept rightly should start to fail. The readers should already give the size in the file header, and a bitmap without alpha should be saved with 255 in the same way for each pixel. The remaining callers of ExpectPixels probably compare pictures of equal size already, so the new size checks should hold for them too.

@@ -213,17 +213,24 @@
   }
 }
 
-// Every pixel of the bitmap is the reference's after the conversion; the first three that differ are told.
+// The bitmap has the reference's size, and every pixel is the reference's after the conversion; the
+// first three that differ are told, and how many differ in all.
 void ExpectPixels(GRPBITMAP& bitmap, const Image& reference, CONVERSION conversion)
 {
+  ASSERT_EQ(bitmap.GetWidth(), reference.width);
+  ASSERT_EQ(bitmap.GetHeight(), reference.height);
+  ASSERT_EQ(reference.rgba.size(), size_t(reference.width) * reference.height * 4);
   int mismatches = 0;
-  for (uint32_t y = 0; y < HEIGHT; y++)
-    for (uint32_t x = 0; x < WIDTH; x++)
-      if (!(*bitmap.GetPixel(int32_t(x), int32_t(y)) == Expected(reference, x, y, conversion)) &&
-          mismatches++ < 3)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": "
-                      << testing::PrintToString(*bitmap.GetPixel(int32_t(x), int32_t(y))) << " expected "
-                      << testing::PrintToString(Expected(reference, x, y, conversion));
+  for (uint32_t y = 0; y < reference.height; y++)
+    for (uint32_t x = 0; x < reference.width; x++)
+    {
+      const GRPBUFFERCOLORRGBA8 pixel = *bitmap.GetPixel(int32_t(x), int32_t(y));
+      const GRPBUFFERCOLORRGBA8 expected = Expected(reference, x, y, conversion);
+      if (!(pixel == expected) && mismatches++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << testing::PrintToString(pixel) << " expected "
+                      << testing::PrintToString(expected);
+    }
+  EXPECT_EQ(mismatches, 0) << "number of pixels that differ";
 }
 } // namespace
 
@@ -464,6 +471,8 @@
     const std::vector<uint8_t> bytes = Bmp32(WIDTH, HEIGHT, c.rgba, c.kind);
     filetest::WriteBytes(Native(c.file), bytes);
     const Image reference = DecodeWithImageMagick(c.file);
+    ASSERT_EQ(reference.width, WIDTH);
+    ASSERT_EQ(reference.height, HEIGHT);
     ASSERT_EQ(reference.rgba.size(), size_t(WIDTH) * HEIGHT * 4);
     BITMAPPTR bitmap(Load(c.file));
     ASSERT_TRUE(bitmap);
@@ -572,6 +581,7 @@
     filetest::WriteBytes(Native(c.file), Bmp16(WIDTH, HEIGHT, c.words, c.kind, c.masks));
     const Image reference = DecodeWithImageMagick(c.file);
     ASSERT_EQ(reference.width, WIDTH);
+    ASSERT_EQ(reference.height, HEIGHT);
     ASSERT_EQ(reference.rgba.size(), size_t(WIDTH) * HEIGHT * 4);
     BITMAPPTR bitmap(Load(c.file));
     ASSERT_TRUE(bitmap);
@@ -633,18 +643,15 @@
     const Image reference =
         c.reference == REFERENCE::STB ? DecodeWithStb(c.file) : DecodeWithImageMagick(c.file);
     ASSERT_EQ(reference.width, 5u);
+    ASSERT_EQ(reference.height, 3u);
     ASSERT_EQ(reference.rgba.size(), 5u * 3 * 4);
     BITMAPPTR bitmap(Load(c.file));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->GetMode(), GRPPROPERTYMODE_RGBA);
+    ExpectPixels(*bitmap, reference, CONVERSION::EXACT);
     int transparent = 0;
-    for (uint32_t y = 0; y < 3; y++)
-      for (uint32_t x = 0; x < 5; x++)
-      {
-        const GRPBUFFERCOLORRGBA8 expected = Expected(reference, x, y, CONVERSION::EXACT);
-        EXPECT_EQ(*bitmap->GetPixel(int32_t(x), int32_t(y)), expected) << x << "," << y;
-        transparent += expected.a == 0 ? 1 : 0;
-      }
+    for (size_t i = 3; i < reference.rgba.size(); i += 4)
+      transparent += reference.rgba[i] == 0 ? 1 : 0;
     // The key's five pixels, and no other.
     EXPECT_EQ(transparent, 5);
   }
@@ -743,12 +750,17 @@
   rgb->PutPixel(2, 1, GRPBUFFERCOLORRGBA8(1, 2, 3, 0));
   ASSERT_TRUE(file.Save(Path("rgb.bmp").c_str(), rgb.get()));
   const Image image = DecodeWithStb("rgb.bmp");
+  ASSERT_EQ(image.width, 3u);
+  ASSERT_EQ(image.height, 2u);
   ASSERT_EQ(image.rgba.size(), 24u);
+  for (size_t i = 3; i < image.rgba.size(); i += 4)
+    EXPECT_EQ(image.rgba[i], 255) << "alpha of pixel " << i / 4;
   EXPECT_EQ(std::vector<uint8_t>(image.rgba.end() - 4, image.rgba.end()),
             (std::vector<uint8_t>{1, 2, 3, 255}));
   BITMAPPTR loaded(Load("rgb.bmp"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded->GetPixel(2, 1), GRPBUFFERCOLORRGBA8(1, 2, 3, 255));
+  ExpectPixels(*loaded, image, CONVERSION::EXACT);
 }
 
 // A BMP the engine saves says that its fourth bytes are alpha: a bitmap transparent everywhere (a
